The path tests do not check how relative text is resolved against a given base folder. Cover a single name, several components, text with "..", and absolute text, and check that a file name resolved against its parent folder gives the original path. A mistake here would make an operation reach the wrong file.

FilePath has a fromString overload that takes a base folder, and its contract is short: relative text is taken relative to that base. The components test already rebuilds a path from its parent and its name, but both of its checks go through pathAppended. A fault in the base overload, such as ignoring the base or joining it wrongly, would pass both of them. That matters because such text probably comes from something a person typed, where a wrong result still looks like a reasonable path.

The rebuild check is the natural place for one half of this. p.fileName() is relative text and p.parentDir() is its folder, so resolving one against the other must give p again. For /tmp/a.txt that means "a.txt" against /tmp. The new check sits inside the existing isRoot() guard, because the root's file name is "/", which is absolute text and says nothing about the base. It also puts every other path the test supplies through the overload without a second table of names.

That check only ever passes a single component, so the other forms need their own rows. I use a small table with the fixed base /a/b. The text "c" must give /a/b/c, and "c/d" must give /a/b/c/d. The text "../c" must give /a/b/../c and not /a/c, since the class promises to leave dots alone unless cleanPath() is asked for. The text "/c" must stay /c, because absolute text has no use for a base. Without that last row, an implementation that always joins the two would go unnoticed.

I compare nativePath() with exact bytes in the table, so a doubled slash or an early cleaning of ".." shows up directly in the failure. I leave empty text out, because the contract does not say whether it means the base itself or no path, and a test should not settle that by accident.

@@ -80,6 +80,8 @@
         if (!p.isRoot()) {
             QCOMPARE(p.parentDir().pathAppended(p.fileName()), p);
             QCOMPARE(p.parentDir().pathAppended(p.fileNameBytes()), p);
+            // The name is also relative text, so taking it relative to the parent gives p again.
+            QCOMPARE(FilePath::fromString(p.fileName(), p.parentDir()), p);
         }
     }
 
@@ -150,6 +152,24 @@
             QVERIFY2(FilePath::fromUrlText(QString::fromLatin1(text)).isEmpty(), text);
     }
 
+    void textRelativeToBase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected"); // with /a/b as the base
+        QTest::newRow("one name") << QStringLiteral("c") << QByteArray("/a/b/c");
+        QTest::newRow("several components") << QStringLiteral("c/d") << QByteArray("/a/b/c/d");
+        // Dots are kept as written here too; only cleanPath() resolves them.
+        QTest::newRow("dot-dot") << QStringLiteral("../c") << QByteArray("/a/b/../c");
+        QTest::newRow("absolute text ignores the base") << QStringLiteral("/c") << QByteArray("/c");
+    }
+
+    void textRelativeToBase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(FilePath::fromString(text, FilePath::fromNative("/a/b")).nativePath(), expected);
+    }
+
     void resolvesLinksAsFarAsThePathExists()
     {
         TestDir dir;
